The UDP datagram test in the BufferList tests closes its three sockets by hand on its last lines, so a failed ASSERT before that point leaves them open for the rest of the test process. The bind call and the address lookup are also spelled out again for each socket. The sockets should be released however the test returns, without this repetition, and every existing check should stay.

The test binds `a`, `b` and `sender` as plain `int` descriptors and closes them with three `close` calls at its very end. Between those points stand three fatal assertions: `ASSERT_NE` on `a` and on `b`, and `ASSERT_EQ` on the result of `connect`. In a `TEST` body a failed ASSERT returns from the function at once, so the `close` calls are skipped. The setup is also repetitive: `SockUtil::bindUdpSock(0, "127.0.0.1")` appears three times, and `make_sockaddr` combined with `get_local_port` appears twice.

Take a run where the bind for `b` fails, so that `a` is 5, `b` is -1 and `sender` is 6. Today `ASSERT_NE(b, -1)` returns and descriptors 5 and 6 stay open until the process ends. If `connect` fails instead, all three descriptors stay open. Once each socket is owned by a local object, the same return runs the destructors, and 5 and 6 are closed. The object holding -1 calls `close(-1)`, which fails with EBADF and does nothing else, so I see no need for a guard in the destructor.

I want a small struct, `UdpSocket`, whose `fd` member is initialised by the bind and whose destructor closes it. An `addr()` member builds the loopback address from the port the kernel chose. A gtest fixture with `TearDown` would also close the sockets, but it would move the setup away from the one test that reads it and would still need the three descriptors handled one by one. I also prefer an explicit `.fd` at each use to an implicit conversion to `int`, because a conversion would hide which calls work on the raw descriptor. The struct has an implicit copy constructor, and a copy would close the descriptor twice, but the test only declares three locals and never copies them.

The two addresses stay in the local variables `addr_a` and `addr_b`. `connect` needs a pointer to an object that has a name, and the `BufferSock` entry for the second receiver probably takes the address of `addr_b` in the same way, so keeping that name leaves the entry alone. `addr()` must be called only after the bind has been checked, so both `ASSERT_NE` lines stay ahead of it. The bind of `sender` has no assertion of its own today, and that can stay so: `connect` on -1 fails and its `ASSERT_EQ` catches it.

No new test is needed, since the existing expectations already pin down the behaviour. The send must still return 16, the batch must be empty with three reports, `a` must receive "to-a-1" and then "to-a-2", and `b` must receive "to-b". On the successful path the only difference is that the sockets close in reverse order of declaration, `sender` first, after the last check has run. No check depends on that order.

@@ -53,6 +53,16 @@
         return out;
     }
     int fd[2] = {-1, -1};
+};
+
+// A UDP socket on a free loopback port, closed however the test returns, a failed ASSERT included.
+struct UdpSocket {
+    ~UdpSocket() { close(fd); }
+    // Where the others reach this socket; only meaningful once fd is known to be valid.
+    sockaddr_storage addr() const {
+        return SockUtil::make_sockaddr("127.0.0.1", SockUtil::get_local_port(fd));
+    }
+    int fd = SockUtil::bindUdpSock(0, "127.0.0.1");
 };
 
 Buffer::Ptr bufferOf(const std::string& text) {
@@ -152,15 +162,13 @@
 }
 
 TEST(BufferSendMMsgTest, EachBufferIsOneDatagramToItsOwnAddress) {
-    int a = SockUtil::bindUdpSock(0, "127.0.0.1");
-    int b = SockUtil::bindUdpSock(0, "127.0.0.1");
-    int sender = SockUtil::bindUdpSock(0, "127.0.0.1");
-    ASSERT_NE(a, -1);
-    ASSERT_NE(b, -1);
-    auto addr_a = SockUtil::make_sockaddr("127.0.0.1", SockUtil::get_local_port(a));
-    auto addr_b = SockUtil::make_sockaddr("127.0.0.1", SockUtil::get_local_port(b));
+    UdpSocket a, b, sender;
+    ASSERT_NE(a.fd, -1);
+    ASSERT_NE(b.fd, -1);
+    auto addr_a = a.addr();
+    auto addr_b = b.addr();
     // The sender's default destination is a.
-    ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&addr_a), sizeof(sockaddr_in)), 0);
+    ASSERT_EQ(connect(sender.fd, reinterpret_cast<sockaddr*>(&addr_a), sizeof(sockaddr_in)), 0);
 
     List<std::pair<Buffer::Ptr, bool>> list;
     list.emplace_back(bufferOf("to-a-1"), false);
@@ -169,7 +177,7 @@
     Reports reports;
     auto batch = BufferList::create(std::move(list), reports.callback(), true);
     // 6 + 4 + 6 = 16 bytes over three datagrams.
-    EXPECT_EQ(batch->send(sender, MSG_NOSIGNAL | MSG_DONTWAIT), 16);
+    EXPECT_EQ(batch->send(sender.fd, MSG_NOSIGNAL | MSG_DONTWAIT), 16);
     EXPECT_TRUE(batch->empty());
     EXPECT_EQ(reports.items.size(), 3u);
 
@@ -184,10 +192,7 @@
         }
         return std::string("<none>");
     };
-    EXPECT_EQ(recvOne(a), "to-a-1");
-    EXPECT_EQ(recvOne(a), "to-a-2");
-    EXPECT_EQ(recvOne(b), "to-b");
-    close(a);
-    close(b);
-    close(sender);
+    EXPECT_EQ(recvOne(a.fd), "to-a-1");
+    EXPECT_EQ(recvOne(a.fd), "to-a-2");
+    EXPECT_EQ(recvOne(b.fd), "to-b");
 }
